The CVoiceStretch tests leave part of the sound unchecked. In madeUpSoundJoinsAndFades, the 200 ms made up in a row is judged on its own, so a click where it follows the sound already played would pass, and the number of made-up frames is ignored. The voice coming back after that fade is not tested. tooLittleWaiting says that nothing changes, but compares only counts. The tests should cover those joins, the amount of made-up sound, and the waiting samples after a refused stretch, because audible steps are what this class must prevent.

The problem in madeUpSoundJoinsAndFades is how the sound is divided up before it is measured. The test pops everything into heard and checks its largest step. It then calls Extend(6400), pops the result into a separate vector named tail, and checks tail alone. LargestStep can only compare samples inside the vector it is given, so the step from the last frame of heard to the first frame of tail belongs to neither check. That seam is the interesting one, because everything before it has already been played and can no longer be smoothed from its side.

A concrete case shows the hole. Suppose heard ends on a frame at 6000 and a faulty Extend starts tail at -2000, with smooth sound afterwards. The present check sees only the smooth part of tail and passes, although the speaker gets a jump of 8000. With tail added to the end of heard before measuring, the same input gives a largest step of at least 8000, which is probably far above 12/10 of the largest step in voice, so the test fails as it should.

I keep the same limit and measure the joined vector. Since heard then contains all of tail, the old check on tail is still included and nothing is loosened. The alternative is a special comparison of the two frames at the seam, but that needs its own channel arithmetic and its own limit, while the helper already does this once it receives continuous sound. The loudness loop still needs tail by itself, so I keep that vector.

Both Extend calls return the number of frames added, and the test drops both values. The header promises at least the requested frames, in whole periods. With the voice at period 160, a request for 1024 frames should therefore give 1120, which is seven periods. I check the lower bound and divisibility by 160 instead of the literal 1120, because those two properties are the contract. HeldFrames right after that call must be the 1024 real frames plus the returned count. The return value is what a caller has to rely on, so it should agree with what is waiting.

The second count also protects the loudness loop. The loop starts at tail.size() - 640, and that unsigned subtraction wraps around if tail holds fewer than 640 samples. The loop would then not run, loudest would stay 0, and the test would report quiet noise without having looked at any. Requiring at least 6400 frames, and a tail of exactly that many frames times kChannels, rules this out before the loop is reached.

The test also stops as soon as the sound has faded. The existing join comes after a request for only 1024 made-up frames, so the return from quiet noise to full voice is a different situation, and nothing here exercises it. I append the first 1024 frames of voice again with spliced set to false, since the class is documented to cross-fade after made-up sound without being told. The result goes onto heard and is held to the same limit. A step check alone would also accept a voice that never comes back, so I also require the largest step in the returned sound to reach 9/10 of that in voice.

In tooLittleWaiting the stated promise is that nothing changes, yet the assertions cover two zero return values and a count of 300. A Lengthen that returned 0 but had already scaled some of those 300 frames would pass today. Comparing with voice directly is risky, because the first sound is probably faded in. A second CVoiceStretch with the same configuration and the same Append, but no stretch requests, gives the right reference. Any difference between the two outputs then comes from the refused calls.

The comparison should be exact, since both objects start from the same state and receive the same samples. I use QVERIFY with the vector equality operator, which needs no printable form of the vectors. The comment above madeUpSoundJoinsAndFades has to mention the two further joins, so that it still describes what the test pins down. The class itself needs no change, because these checks only hold it to behaviour that its header already documents.

@@ -94,28 +94,47 @@
     }
 
     // A lost frame is made up from the voice before it and the voice after it
-    // is joined without a step; made-up sound in a row fades away.
+    // is joined without a step; made-up sound in a row follows on from what was
+    // played and fades away, and the voice coming back after it is joined
+    // without a step too.
     void madeUpSoundJoinsAndFades() {
         CVoiceStretch stretch;
         stretch.Configure(kRate, kChannels);
         const std::vector<std::int16_t> voice = Voiced(160, 3 * 1024);
         std::vector<std::int16_t> heard;
         stretch.Append(voice.data(), 1024 * kChannels, false);
-        stretch.Extend(1024);
+        // At least what was lost, in whole periods of the voice.
+        const int madeUp = stretch.Extend(1024);
+        QVERIFY2(madeUp >= 1024 && madeUp % 160 == 0, qPrintable(QString::number(madeUp)));
+        QCOMPARE(stretch.HeldFrames(), 1024 + madeUp);
         stretch.Append(voice.data() + 2048 * kChannels, 1024 * kChannels, false);
         heard = PopAll(&stretch);
         QVERIFY2(LargestStep(heard) <= LargestStep(voice) * 12 / 10,
                  qPrintable(QString::number(LargestStep(heard))));
 
-        // 200 ms made up in a row ends in quiet noise.
-        stretch.Extend(6400);
+        // 200 ms made up in a row, with everything before it already played,
+        // follows on without a step and ends in quiet noise.
+        const int tailFrames = stretch.Extend(6400);
+        QVERIFY2(tailFrames >= 6400, qPrintable(QString::number(tailFrames)));
         const std::vector<std::int16_t> tail = PopAll(&stretch);
-        QVERIFY(LargestStep(tail) <= LargestStep(voice) * 12 / 10);
+        QCOMPARE(int(tail.size()), tailFrames * kChannels);
+        heard.insert(heard.end(), tail.begin(), tail.end());
+        QVERIFY2(LargestStep(heard) <= LargestStep(voice) * 12 / 10,
+                 qPrintable(QString::number(LargestStep(heard))));
         int loudest = 0;
         for (std::size_t i = tail.size() - 640; i < tail.size(); ++i) {
             loudest = std::max(loudest, std::abs(int(tail[i])));
         }
         QVERIFY2(loudest < 300, qPrintable(QString::number(loudest)));
+
+        // The voice comes back out of the noise at its full level, without a step.
+        stretch.Append(voice.data(), 1024 * kChannels, false);
+        const std::vector<std::int16_t> back = PopAll(&stretch);
+        QVERIFY2(LargestStep(back) >= LargestStep(voice) * 9 / 10,
+                 qPrintable(QString::number(LargestStep(back))));
+        heard.insert(heard.end(), back.begin(), back.end());
+        QVERIFY2(LargestStep(heard) <= LargestStep(voice) * 12 / 10,
+                 qPrintable(QString::number(LargestStep(heard))));
     }
 
     // Too little sound waiting to take a period from: nothing changes.
@@ -127,6 +146,11 @@
         QCOMPARE(stretch.Shorten(400), 0);
         QCOMPARE(stretch.Lengthen(400), 0);
         QCOMPARE(stretch.HeldFrames(), 300);
+        // The samples are the same as if no change had been asked for.
+        CVoiceStretch untouched;
+        untouched.Configure(kRate, kChannels);
+        untouched.Append(voice.data(), int(voice.size()), false);
+        QVERIFY(PopAll(&stretch) == PopAll(&untouched));
     }
 };
 
